The figures the played adapter reports do not belong to the adapter opened last, as they are meant to. With the instant adapter, the OUT byte count carries on across openings, and a sync answer nobody read in one opening can turn up in the next. Once the adapter is closed, its modelled time, waits, underruns and received bytes read as zero, although the byte count survives. Each successful opening should start its own figures, and they should stay readable after the close, so that a benchmark can trust them whenever it asks.

The figures are promised for the adapter opened last, and their byte count is promised from its opening. The present code ties neither promise to an opening. `ftdi_usb_open_dev` only forwards to the table's `open_dev`, so nothing in this library notices that a new adapter is in use. `instant_out` and `synced` are plain globals, and `instant_out` returns to zero only in `fake_ftdi_set_up`.

The instant adapter shows the problem most plainly. Suppose a program sets it up, opens it, writes the two-byte sync and then 100 bytes, and closes it. `instant_out` is 102, which is right. If it opens the adapter again without another set-up and writes only the two-byte sync, `fake_ftdi_figures` gives 104 today. With the new lines, the second opening starts from zero and the answer is 2.

The `synced` flag has the same weakness, and not even the set-up clears it. A sync written just before a close, with its answer unread, leaves the flag true. The first read of two or more bytes in the next opening then takes 0xFA 0xAA, although that opening has written no sync. After the change, such a read gets the ordinary pin answer, because the flag goes back to false when the adapter opens.

The close has the opposite fault: it forgets too much. `ftdi_usb_close` destroys the engine so that the board writes the rest of its capture, and `fake_ftdi_figures` fills `now_ns`, `waited_ns`, `underruns` and `bytes_received` only while `f.engine` exists. If the modelled time is 5,000,000 ns just before the close, a caller asking just afterwards reads 0 today. The byte count does not depend on the engine, so the result mixes a real count with four zeros. With the new lines, the caller still reads 5,000,000.

I put all the state of one opening into a small struct, `Opening`, and replace it whole when an opening starts. Resetting `instant_out` and `synced` separately in `ftdi_usb_open_dev` would also work, but the missed `synced` in the set-up shows how easily one of several loose variables is forgotten. A helper, `start_opening`, serves both the set-up and the open, so the two cannot drift apart.

For the adapter with a board, the count is a sum over `f.writes`. I do not know whether the fake's own `open_dev` empties that vector, and this still has to be checked, but the solution need not depend on it. `start_opening` runs after `open_dev` has returned and stores the size of `writes` at that moment, and the sum starts from that index. If the vector has been emptied the index is 0, and if it has not, the earlier writes are skipped. I prefer this to clearing `writes` here, because the vector belongs to the fake and is part of what it records for tests.

Keeping the engine alive after the close would also keep its figures, but the comment beside `engine.reset()` says that the board writes what is left of its capture there. A program that reads the capture after closing relies on that moment. So I copy the figures just before the reset instead. `fake_ftdi_figures` starts from that copy, computes `out_bytes` afresh, and overwrites the other four figures whenever there is a live engine. A second close with no engine simply stores the same values again.

Only a result of 0 from `open_dev` starts a new opening. If the open is refused, the adapter opened last is still the earlier one, so its figures should stand. The result itself goes back to the caller unchanged. The set-up starts afresh as well, so between a set-up and the next opening the figures are zero and do not show the adapter from before.

There is one order of calls I want to be safe in. A program may call `fake_ftdi_set_up` while the platform still holds the previous adapter, and the platform then probably closes the old one before it opens the new one. Anything written in that interval counts towards the new adapter today. With the new lines, the successful open discards it. The benchmark takes differences between two readings of the figures, and those differences stay the same as long as no opening falls between the readings, which is probably how it works.

A test should open the instant adapter twice after one set-up and expect the second count to hold only the second opening's bytes. It should also leave a sync unread, reopen, and check that the first read is a pin answer. With a playing board, it should read the figures just before and just after the close and expect equal values, and then expect the byte count to be 0 right after the next successful opening. No declared name or signature changes, so programs linked to the library need no adjustment.

@@ -24,17 +24,31 @@
 using pcport_test::ftdi_fake;
 
 bool instant = false;
-uint64_t instant_out = 0;
-bool synced = false;  // the set-up's sync was written: its answer is 0xFA 0xAA
+
+// What belongs to one opening of the adapter; the next opening starts it afresh.
+struct Opening {
+  uint64_t instant_out = 0;  // bytes the instant adapter took
+  bool synced = false;       // the set-up's sync was written: its answer is 0xFA 0xAA
+  size_t first_write = 0;    // index in the fake's writes of the opening's first
+  // The figures as the adapter was closed, when its engine goes; zeros until then.
+  FakeFtdiFigures closed{};
+};
+Opening opening;
+
+// The fake may keep the writes of earlier openings: this one's begin after them.
+void start_opening() {
+  opening = Opening{};
+  opening.first_write = ftdi_fake().writes.size();
+}
 
 int instant_write(ftdi_context*, const unsigned char* buf, int size) {
-  instant_out += static_cast<uint64_t>(size);
-  if (size == 2 && buf[0] == 0xAA) synced = true;
+  opening.instant_out += static_cast<uint64_t>(size);
+  if (size == 2 && buf[0] == 0xAA) opening.synced = true;
   return size;
 }
 
 int instant_read(ftdi_context*, unsigned char* buf, int size) {
-  if (std::exchange(synced, false) && size >= 2) {
+  if (std::exchange(opening.synced, false) && size >= 2) {
     buf[0] = 0xFA;
     buf[1] = 0xAA;
     return 2;
@@ -83,14 +97,15 @@
   ftdi_fake().board.sim.pace = setup->playing ? pcport::Pace::virtual_clock : pcport::Pace::instant;
   if (setup->full_speed) ftdi_fake().adapters[0].speed = LIBUSB_SPEED_FULL;
   instant = setup->instant;
-  instant_out = 0;
+  start_opening();  // no figures of the adapter before
 }
 
 FakeFtdiFigures fake_ftdi_figures() {
   const pcport_test::FtdiFake& f = ftdi_fake();
-  FakeFtdiFigures figures{};
-  figures.out_bytes = instant_out;
-  for (const auto& write : f.writes) figures.out_bytes += write.size();
+  FakeFtdiFigures figures = opening.closed;  // a live engine's own replace them below
+  figures.out_bytes = opening.instant_out;
+  for (size_t i = opening.first_write; i < f.writes.size(); ++i)
+    figures.out_bytes += f.writes[i].size();
   if (f.engine) {
     figures.now_ns = f.engine->now_ns();
     figures.waited_ns = f.engine->counts().waited_ns;
@@ -121,7 +136,10 @@
                            serial_len);
 }
 int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
-  return lib().open_dev(ftdi, dev);
+  const int result = lib().open_dev(ftdi, dev);
+  // A refused opening leaves the figures of the adapter opened last.
+  if (result == 0) start_opening();
+  return result;
 }
 int ftdi_usb_close(ftdi_context* ftdi) {
   if (const char* path = std::getenv("FAKE_FTDI_REGISTERS"); path && ftdi_fake().engine) {
@@ -131,6 +149,7 @@
       std::fclose(file);
     }
   }
+  opening.closed = fake_ftdi_figures();  // they outlast the engine
   ftdi_fake().engine.reset();  // the board writes what is left of its capture
   return lib().close(ftdi);
 }
